The menu tests check the Chinese option labels in one direction: grain and fullscreen are switched only once after choosing Chinese, and going back to English is not checked. Language 8, next to Chinese, has no start-up row. Cover these cases so that wrong label text is noticed.

After the switch to Chinese, the sound label is followed until it reads "开" again, but the grain label is checked only for "关" and the fullscreen label only for "ON". A grain toggle that wrote "ON" instead of "开" when switching back on would pass, and so would a fullscreen toggle that picked up a Chinese word on the way to "OFF". The start-up table has a similar hole: it holds 6, 7 and 9, so a rule that took both 7 and 8 for Chinese would satisfy every row.

The other gap is the return to English. The language button only stores a number, and the labels keep their words until something rewrites them. That is pinned for choosing Chinese but not for leaving it. I continue the existing Chinese test instead of starting a new one, because by then sound and grain are both on and both labels read "开", which is exactly the starting point the return needs. A separate test would have to repeat all of that set-up.

After `jezykEn()` I expect both labels still to read "开", and the next `soundOnOff()` and `Ziarno()` to give "OFF". I check both labels before either toggle, so that a button that rewrites labels by itself is told apart from a toggle that does. The sound and grain toggles have to be checked separately, since each writes only its own label. The second `FullScreen()` call comes while Chinese is still stored, otherwise an English "OFF" would prove nothing.

For the table, a stored 8 must give "ON". With the present rows, a label rule of "7 or 8" goes unnoticed; with the new row, it yields "开" where "ON" is expected, and the test fails. A stored 7 still expects "开". The menu itself needs no change: its language buttons share one path that takes the number, so the way back to English should behave like the way to Chinese.

@@ -108,7 +108,9 @@
         const char* on;
     };
     // Before the intro has run the language is absent and reads 0: English labels.
-    const Case cases[] = {{false, 0, "ON"}, {true, 1, "ON"}, {true, 6, "ON"}, {true, 7, "开"}, {true, 9, "ON"}};
+    // 6 and 8 are the neighbours of Chinese, 7, and must not be taken for it.
+    const Case cases[] = {{false, 0, "ON"}, {true, 1, "ON"}, {true, 6, "ON"},
+                          {true, 7, "开"},  {true, 8, "ON"}, {true, 9, "ON"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         if (c.stored) prefs().setInt("language", c.language);
@@ -196,8 +198,22 @@
     EXPECT_EQ(textOf(m.opcjeMuzyka), "开");
     m.Ziarno();
     EXPECT_EQ(textOf(m.opcjeZiarno), "关");
+    m.Ziarno();
+    EXPECT_EQ(textOf(m.opcjeZiarno), "开");
     m.FullScreen();  // always in English
     EXPECT_EQ(textOf(m.opcjefullscreen), "ON");
+    m.FullScreen();
+    EXPECT_EQ(textOf(m.opcjefullscreen), "OFF");
+
+    // The way back is the same: the Chinese words stay until each option is toggled. Sound and
+    // grain are both on here, so the first toggle of each shows the English word for off.
+    m.jezykEn();
+    EXPECT_EQ(textOf(m.opcjeMuzyka), "开");
+    EXPECT_EQ(textOf(m.opcjeZiarno), "开");
+    m.soundOnOff();
+    EXPECT_EQ(textOf(m.opcjeMuzyka), "OFF");
+    m.Ziarno();
+    EXPECT_EQ(textOf(m.opcjeZiarno), "OFF");
 }
 
 TEST_F(MainMenu, GrainToggleFlipsBetweenZeroAndOneAndIgnoresOtherValues) {
